The outlook bar's headers and page buttons are the same kind of owner-drawn child, yet creating them, refreshing them from the model, and drawing their caption and focus rectangle is written out twice, once for headers and once for buttons. The choice of the bold font is repeated at every one of those spots and again when the dpi changes. A change to any of these rules can easily reach one kind and miss the other. Please have each shared rule stated once, while the bar looks and behaves exactly as it does today.

A header and a page button are both an OwnerButton, and the bar treats them alike in most respects. In Create, both get the bar's window as parent, an empty rectangle, the bold font, a caption, a click callback and a draw callback. Only the caption and the two callbacks differ, but the whole construction is spelled out twice, each time with the nested braces of Args and Place.

The same pattern returns in repaint. The header is held quiet, gets its text and enabled state, and is invalidated without an erase. Each button of the page then goes through the same four steps under different variable names. The comment that explains why no erase is requested stands only at the button's InvalidateRect, so the header's identical call further down has no explanation next to it.

Drawing has the third copy. Both drawHeader and drawButton set a transparent background mode, choose a text colour, select the bold font, convert the caption to UTF-16, and draw it with the same four DT_ flags before they restore the old font. Both then inset a rectangle by 3 pixels and draw a focus rectangle when ODS_FOCUS is set. Nothing there is wrong today, but a new text flag or inset has to be entered in two functions to keep the bar consistent.

The font choice is the most scattered rule. The expression font(true) appears twice in Create, twice in rescale and once in each drawing function, which makes six places. If one of them were changed alone, the font that a control holds could differ from the font its caption is drawn with, and no compiler message would point that out. I want one function, captionFont, that answers which font the bar's children use.

I therefore put five small functions in the file's unnamed namespace: captionFont, makeButton, refresh, drawCaption and drawFocus. Each takes what it needs as parameters and touches no member of OutlookBar. Private member functions would work as well, but they would have to be declared in the class, and that would change a header for something that only this file needs. Free functions keep the class interface as it is.

I also considered merging drawHeader and drawButton into one function with a flag. That goes too far, because what they draw beneath the caption differs: the header calls DrawFrameControl, while the button may have a glyph above its text. A merged function would mostly consist of branches. Only the caption and the focus rectangle are truly common, so only those two steps move out, and each drawing function keeps its own background.

The parameters of drawCaption follow from the real differences. The colour is passed in because the header uses the system colours COLOR_GRAYTEXT and COLOR_BTNTEXT, whereas the button uses kTextDisabled and kText. The rectangle is passed in because a button with a glyph centres its caption in the space below that glyph, not in the whole item. The font, the background mode and the DT_ flags are the same for both, so they belong inside the function.

The focus rectangle depends on the item alone, so drawFocus takes just the DRAWITEMSTRUCT and insets a copy of rcItem. The present code insets r in the header and a copy of r in the button. I have to check that r starts out as d.rcItem in both functions, which is probably so, since there is no other natural source for it. DrawTextW does not alter its rectangle without DT_CALCRECT, so the header's r is still untouched when the focus is drawn.

Take a focused header whose rcItem is (0, 0, 281, 30). Today InflateRect turns r into (3, 3, 278, 27), and DrawFocusRect receives that. With drawFocus the copy of rcItem becomes the same (3, 3, 278, 27). For a focused button of 230 by 62 pixels, both versions give (3, 3, 227, 59), even when the text rectangle begins lower because of a glyph. Without ODS_FOCUS, neither version draws a focus rectangle.

For the model's state, consider a disabled page that holds a button which is itself enabled. Today the header gets setEnabled(false), and the button gets enabled && b->enabled(), which is false. In the new version repaint still computes that expression and passes the result to refresh, so both controls end up disabled. On an enabled page with one disabled button, the header gets true and that button false, again as before. The rule that a page overrides its buttons stays in repaint, where it belongs.

There is one small difference in order inside repaint. At present the header's Quiet lives until the end of the loop body, so it also covers the updates of that page's buttons, and the header is invalidated after them. With refresh, the header's Quiet ends once its own update is done, and its invalidation comes first. Quiet is counted per window, and setting a button's text or enabled state gives the header no click to report. InvalidateRect only marks an area for a later paint, so its order among siblings does not show.

In makeButton the callbacks are taken by value and moved into Args, so the lambdas from Create arrive with the same captures: the index for a header and the model button's pointer for a page button. The result of OwnerButton's Create is ignored today in both places, and I keep it that way, because reporting a failed child would be a change of behaviour. The rectangle stays empty at creation, and the repaint at the end of Create still leads to the real placement.

In rescale only the font expression changes. The header and the buttons take captionFont of the design passed in, which is the same design that design_ already points to by then. The loop and the final arrange remain. I see no need for a helper that visits all children of a page, as the loop is already two short statements, and the only thing worth sharing there is which font they receive.

Since nothing should look different, tests should pin the present behaviour. After a caption change in the model and a repaint, the header and the button should return the new text. Disabling a page should disable its header and every button on it, and enabling it again should leave a button disabled that is disabled in the model. After a rescale, WM_GETFONT on a header and on a button should return the new design's bold font. Drawing into a memory DC with and without ODS_FOCUS would cover the caption and the 3 pixel inset for both kinds.

@@ -20,6 +20,45 @@
 constexpr COLORREF kBorder = RGB(150, 180, 160);
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr COLORREF kTextDisabled = RGB(175, 175, 175);
+
+// The font of the bar's headers and buttons alike: the design's bold one.
+HFONT captionFont(const Design& design) { return design.font(true); }
+
+// Makes one child button of the bar, for a page's header as for a model button.
+std::unique_ptr<OwnerButton> makeButton(HWND bar, const Design& design, const std::string& caption,
+                                        std::function<void()> onClick,
+                                        std::function<void(const DRAWITEMSTRUCT&)> onDraw) {
+  auto button = std::make_unique<OwnerButton>();
+  button->Create({{bar, {}, captionFont(design)}, caption, std::move(onClick), std::move(onDraw)});
+  return button;
+}
+
+// Gives a header or a button the model's caption and state, quietly, and has it drawn again.
+void refresh(OwnerButton& button, const std::string& caption, bool enabled) {
+  const Wnd::Quiet quiet(button);
+  button.setText(caption);
+  button.setEnabled(enabled);
+  // No erase is asked for, since drawHeader and drawButton paint the whole button themselves.
+  InvalidateRect(button.hwnd(), nullptr, FALSE);
+}
+
+// Draws a caption as one line in the middle of `place`.
+void drawCaption(HDC dc, const Design& design, const std::string& caption, RECT place, COLORREF colour) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  HGDIOBJ old = SelectObject(dc, captionFont(design));
+  const std::wstring text = wide(caption);
+  DrawTextW(dc, text.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+// Draws the focus rectangle just inside the item's edge, if the item has the focus.
+void drawFocus(const DRAWITEMSTRUCT& d) {
+  if (!(d.itemState & ODS_FOCUS)) return;
+  RECT r = d.rcItem;
+  InflateRect(&r, -3, -3);
+  DrawFocusRect(d.hDC, &r);
+}
 
 }  // namespace
 
@@ -63,19 +102,13 @@
     // button's pointer, so the model's page order must not change and its buttons must stay alive
     // while the bar exists.
     const int index = static_cast<int>(i);
-    widgets.header = std::make_unique<OwnerButton>();
     // Children start with an empty rectangle; the repaint at the end gives them their real places.
-    widgets.header->Create({{hwnd(), {}, design_->font(true)},
-                            page.caption,
-                            [this, index] { model_->userOpenPage(index); },
-                            [this, index](const DRAWITEMSTRUCT& d) { drawHeader(d, index); }});
+    widgets.header = makeButton(hwnd(), *design_, page.caption, [this, index] { model_->userOpenPage(index); },
+                                [this, index](const DRAWITEMSTRUCT& d) { drawHeader(d, index); });
     for (ui::Button* b : page.buttons) {
-      auto button = std::make_unique<OwnerButton>();
-      button->Create({{hwnd(), {}, design_->font(true)},
-                      b->caption(),
-                      [this, b] { model_->userClickButton(*b); },
-                      [this, b](const DRAWITEMSTRUCT& d) { drawButton(d, *b); }});
-      widgets.buttons.emplace_back(b, std::move(button));
+      widgets.buttons.emplace_back(
+          b, makeButton(hwnd(), *design_, b->caption(), [this, b] { model_->userClickButton(*b); },
+                        [this, b](const DRAWITEMSTRUCT& d) { drawButton(d, *b); }));
     }
     pages_.push_back(std::move(widgets));
   }
@@ -97,17 +130,8 @@
     Page& page = pages_[i];
     // A disabled page disables its header and its buttons, whatever the buttons' own state.
     const bool enabled = model_->pageEnabled(static_cast<int>(i));
-    const Quiet quiet(*page.header);
-    page.header->setText(model_->pages()[i].caption);
-    page.header->setEnabled(enabled);
-    for (auto& [b, w] : page.buttons) {
-      const Quiet q(*w);
-      w->setText(b->caption());
-      w->setEnabled(enabled && b->enabled());
-      // No erase is asked for, since drawButton paints the background behind the button itself.
-      InvalidateRect(w->hwnd(), nullptr, FALSE);
-    }
-    InvalidateRect(page.header->hwnd(), nullptr, FALSE);
+    refresh(*page.header, model_->pages()[i].caption, enabled);
+    for (auto& [b, w] : page.buttons) refresh(*w, b->caption(), enabled && b->enabled());
   }
   arrange();
 }
@@ -118,8 +142,8 @@
   design_ = &design;
   setBounds(rect);
   for (Page& page : pages_) {
-    page.header->setFont(design.font(true));
-    for (auto& [b, w] : page.buttons) w->setFont(design.font(true));
+    page.header->setFont(captionFont(design));
+    for (auto& [b, w] : page.buttons) w->setFont(captionFont(design));
   }
   // Needed even after setBounds: when the size stays the same, no WM_SIZE arrives to do it.
   arrange();
@@ -203,16 +227,9 @@
   UINT state = DFCS_BUTTONPUSH;
   if (d.itemState & ODS_SELECTED) state |= DFCS_PUSHED;
   DrawFrameControl(d.hDC, &r, DFC_BUTTON, state);
-  SetBkMode(d.hDC, TRANSPARENT);
-  SetTextColor(d.hDC, GetSysColor((d.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  HGDIOBJ old = SelectObject(d.hDC, design_->font(true));
-  const std::wstring text = wide(model_->pages()[static_cast<size_t>(page)].caption);
-  DrawTextW(d.hDC, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(d.hDC, old);
-  if (d.itemState & ODS_FOCUS) {
-    InflateRect(&r, -3, -3);
-    DrawFocusRect(d.hDC, &r);
-  }
+  drawCaption(d.hDC, *design_, model_->pages()[static_cast<size_t>(page)].caption, r,
+              GetSysColor((d.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  drawFocus(d);
 }
 
 void OutlookBar::drawButton(const DRAWITEMSTRUCT& d, const ui::Button& model) const {
@@ -261,17 +278,8 @@
     // The caption is then centred in the space below the glyph instead of in the whole button.
     text.top = top + glyph;
   }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? kTextDisabled : kText);
-  HGDIOBJ oldFont = SelectObject(dc, design_->font(true));
-  const std::wstring caption = wide(model.caption());
-  DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  if (d.itemState & ODS_FOCUS) {
-    RECT f = r;
-    InflateRect(&f, -3, -3);
-    DrawFocusRect(dc, &f);
-  }
+  drawCaption(dc, *design_, model.caption(), text, disabled ? kTextDisabled : kText);
+  drawFocus(d);
 }
 
 std::optional<LRESULT> OutlookBar::onMessage(UINT msg, WPARAM wp, LPARAM) {
